The metadata table in the `MetadataTokens` tests identifies a failing row by its expected text. Two rows expect the same text of seven bars, so the trace cannot tell which of them failed. The table also shows a readable original capture date only beside a digitized one, so nothing proves that the original date works without its fallback.

A failure should say in words which case broke. Each image tag the tokens read should also be checked as the only tag in the file, with the other places staying empty. Existing checks must remain as they are.

The table loop calls `SCOPED_TRACE(c.expected)`, so the expected string doubles as the name of the row. That works only while expected strings are distinct. They are not: the row with the exposure time of 1/10000 and the date "2021-06-05" expects "|||||||", and so does the row with no tags at all.

Suppose the tagless row fails because a value of the previous row is kept. The trace under the present lines is "|||||||", which is exactly what it would be for the row before it. With a name per row, the trace reads "no tags" in one case and "an exposure below 1/8000 s and a date that does not read" in the other. Even where the strings differ, a name such as "second sources, German" is easier to find than a row of bars with values in between.

Printing the expected text in the trace gains nothing anyway. `EXPECT_EQ` already reports both the rendered text and the expected one, so replacing the trace argument loses no information. I considered tracing the loop index, but an index has to be counted by hand in the table and shifts when someone inserts a row. A short phrase survives reordering and can also take over the job of the two comments that stand above rows today.

The second gap is in what the rows combine. The first row gives `Exif.Photo.DateTimeOriginal` together with `Exif.Photo.DateTimeDigitized`, and its expected text shows the original date, Jun 5, 2021. That fixes which one wins. The German row gives the digitized date alone, which fixes the fallback. The remaining date in the table is the original tag with a value that does not parse. A readable original date with no digitized date beside it never occurs.

This matters because a reader could, for instance, look for the digitized date first, give up when it is missing, and only then prefer the original. Such a mistake would pass the first row and the German row. With a file that holds only the original date 2021:06:05 14:03:22, the expected text is "||Jun 5, 2021|2:03 PM||||", with the narrow no-break space before PM that the first row already uses. A reader with that mistake would render seven bars instead, and the check would fail.

I could add one more row to the existing table for that case, but the same question applies to the other tags. Rows that carry many tags at once also make it hard to see which tag filled which place. A separate test that writes exactly one tag per iteration answers both points. Each case then states a tag, a value and the complete text, so a value that leaks into a neighbouring place fails as clearly as one that is missing.

The expected strings need care because the position carries the meaning. Eight tokens are joined by seven bars. An aperture value of 4/1 sits in the sixth place, so the text is "|||||f4||", with five bars in front and two behind. The ISO value is last, so "|||||||ISO 400" has all seven bars in front. A date is the one tag that fills two places, the date and the time, which is why its cases have text on both sides of the third bar.

I take the values from results that the tests already establish, so the new cases ask for no new behaviour. The German row shows 28/10 as f2.8 and 355/10 as 35.5mm, and the first row shows the US date format, f4, 50mm and ISO 400. I use US English for every case in the new test, because the first row spells out the date and time in that locale. German variants of the same tags would mostly repeat the locale check that the second row makes.

The two values that give nothing also deserve to stand alone. The existing row combines the exposure of 1/10000 with the unreadable date, and I keep that row untouched apart from its name. In the new test each of them appears by itself and expects seven bars. If one of them starts to render something, the trace names the tag and the value directly.

The new test needs to send a tag to the right one of the two lists that `writePicture` takes. The tag names already start with "Exif." or "Iptc.", so I can choose the list from the prefix and keep each case to three strings. The alternative is a separate column for each kind, which would leave one of them empty in every case. The file's whole content is replaced on each write, so no case inherits the tag of the case before it.

I follow the existing loop in setting the title up once, pumping once, and then only rewriting the file between renders. That keeps the new test dependent on the same property as the table, namely that rendering reads the tags again each time. For the trace I join the tag and the value, because the original date tag and the exposure tag each occur twice with different values, and the tag alone would bring back the ambiguity I am removing from the table.

Nothing outside these tests changes, and the existing rows keep their language, tags and expected text. The struct gains its name field in front, so every row has to supply one. Leaving it out of a row would shift the remaining initialisers, and since the tag lists cannot be built from a string literal, the compiler would probably reject the row instead of letting it run with the wrong meaning. What the tests pin down afterwards is both precedence, through the combined rows, and independence, through the single tags.

@@ -83,6 +83,8 @@
     // the IPTC caption over the EXIF description. The second row leaves out the winners to show
     // the fallbacks.
     const struct {
+        // Names the row in a failure. The expected text can't do that: two rows expect seven bars.
+        const char* row;
         const char* language;
         // ApertureValue is a logarithmic EXIF unit: the f-number is 2^(value / 2), so 4/1 gives f4
         // and 6/1 gives f8. FNumber is used directly, 28/10 as f2.8 and 802/100 as f8. Exposure
@@ -94,7 +96,8 @@
         // no-break space, as the locale data writes it; an ordinary space would not match.
         std::string expected;
     } cases[] = {
-        {"en_US",
+        {"first sources win, US English",
+         "en_US",
          {{"Exif.Photo.DateTimeOriginal", "2021:06:05 14:03:22"},
           {"Exif.Photo.DateTimeDigitized", "2019:01:01 08:00:00"},
           {"Exif.Photo.ExposureTime", "1/125"},
@@ -106,8 +109,8 @@
           {"Exif.Image.ImageDescription", "Not the caption"}},
          {{"Iptc.Application2.ObjectName", "Harbour"}, {"Iptc.Application2.Caption", "Boats at dawn"}},
          "Harbour|Boats at dawn|Jun 5, 2021|2:03\u202FPM|1/125s|f4|50mm|ISO 400"},
-        // The second sources of each row, in German.
-        {"de_DE",
+        {"second sources, German",
+         "de_DE",
          {{"Exif.Photo.DateTimeDigitized", "2021:06:05 14:03:22"},
           {"Exif.Photo.ExposureTime", "1/100"},
           {"Exif.Photo.FNumber", "28/10"},
@@ -115,19 +118,27 @@
           {"Exif.Image.ImageDescription", "Quay"}},
          {},
          "|Quay|05.06.2021|14:03|1/125s|f2.8|35.5mm|"},
-        {"en",
+        {"an exposure of seconds and a rounded f-number",
+         "en",
          {{"Exif.Photo.ExposureTime", "5/2"}, {"Exif.Photo.FNumber", "802/100"}, {"Exif.Photo.FocalLength", "50/1"}},
          {},
          "||||2.5s|f8|50mm|"},
-        {"en", {{"Exif.Photo.ExposureTime", "1/200"}, {"Exif.Photo.ApertureValue", "6/1"}}, {}, "||||1/250s|f8||"},
-        // Shorter than 1/8000 s, a date that does not read.
-        {"en", {{"Exif.Photo.ExposureTime", "1/10000"}, {"Exif.Photo.DateTimeOriginal", "2021-06-05"}}, {}, "|||||||"},
-        {"en", {}, {}, "|||||||"},
+        {"an exposure moved to its standard step",
+         "en",
+         {{"Exif.Photo.ExposureTime", "1/200"}, {"Exif.Photo.ApertureValue", "6/1"}},
+         {},
+         "||||1/250s|f8||"},
+        {"an exposure below 1/8000 s and a date that does not read",
+         "en",
+         {{"Exif.Photo.ExposureTime", "1/10000"}, {"Exif.Photo.DateTimeOriginal", "2021-06-05"}},
+         {},
+         "|||||||"},
+        {"no tags", "en", {}, {}, "|||||||"},
     };
     // One title serves all the rows, with no pump in between. Only the language and the file
     // change, so each row also shows that nothing of the row before is kept.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.row);
         environment.set("LANGUAGE", c.language);
         writePicture(before, c.exif, c.iptc);
         EXPECT_EQ(rendered(title), name + "|" + c.expected);
@@ -138,6 +149,48 @@
     EXPECT_EQ(rendered(title), name + "||||||||");
     pvtest::writeFile(before->fileRef()->path(), std::string("not a picture"));
     EXPECT_EQ(rendered(title), name + "||||||||");
+}
+
+// One tag in the file at a time. The table above shows which of two sources wins while both are
+// there; here a source fills its place without the other, and the remaining places stay empty.
+TEST_F(MetadataTokens, ASourceAloneFillsItsOwnPlace) {
+    environment.set("LANGUAGE", "en_US");
+    auto slide = builder.addSlide();
+    auto picture = builder.addPicture(slide);
+    auto title = builder.addTitle(slide, kImageTokens);
+    pump();
+
+    const struct {
+        const char* tag;
+        const char* value;
+        // A capture date is the one tag that fills two places, the date and the time.
+        const char* expected;
+    } sources[] = {
+        {"Iptc.Application2.ObjectName", "Harbour", "Harbour|||||||"},
+        {"Iptc.Application2.Caption", "Boats at dawn", "|Boats at dawn||||||"},
+        {"Exif.Image.ImageDescription", "Quay", "|Quay||||||"},
+        {"Exif.Photo.DateTimeOriginal", "2021:06:05 14:03:22", "||Jun 5, 2021|2:03\u202FPM||||"},
+        {"Exif.Photo.DateTimeDigitized", "2021:06:05 14:03:22", "||Jun 5, 2021|2:03\u202FPM||||"},
+        {"Exif.Photo.ExposureTime", "1/125", "||||1/125s|||"},
+        {"Exif.Photo.ApertureValue", "4/1", "|||||f4||"},
+        {"Exif.Photo.FNumber", "28/10", "|||||f2.8||"},
+        {"Exif.Photo.FocalLengthIn35mmFilm", "50", "||||||50mm|"},
+        {"Exif.Photo.FocalLength", "355/10", "||||||35.5mm|"},
+        {"Exif.Photo.ISOSpeedRatings", "400", "|||||||ISO 400"},
+        // Values that give nothing, each without the other.
+        {"Exif.Photo.ExposureTime", "1/10000", "|||||||"},
+        {"Exif.Photo.DateTimeOriginal", "2021-06-05", "|||||||"},
+    };
+    for (const auto& c : sources) {
+        // The value is part of the trace because two of the tags come twice.
+        SCOPED_TRACE(std::string(c.tag) + " = " + c.value);
+        Tags exif;
+        Tags iptc;
+        const bool isIptc = std::string(c.tag).rfind("Iptc.", 0) == 0;
+        (isIptc ? iptc : exif).emplace_back(c.tag, c.value);
+        writePicture(picture, exif, iptc);
+        EXPECT_EQ(rendered(title), c.expected);
+    }
 }
 
 TEST_F(MetadataTokens, OnlyAPictureBeforeTheTitleCounts) {
